When WeChat refuses the cached access token, recovery goes wrong if no lasting replacement is available. If a new token cannot be fetched, the request is repeated with an empty token, and that pointless second answer hides the original refusal. The caller should get the first refusal instead. If the new token lives too briefly to be cached, the refused one stays in Redis and costs later requests a wasted call; it should not remain there.

Both problems sit in the path that follows a refused cached token. In `callWithWxAccessToken`, the `fresh` lambda turns a failed `getAndCacheWxAccessToken` into an empty string, and both the path without a cached token and the retry path use it. With nothing cached, that is the documented behaviour: the call goes out with an empty token. On the retry path it does harm, because `r` already holds a complete answer naming the token as the problem, and it is replaced by the result of a request that cannot succeed.

Suppose `cached` is "OLD", the first call answers with errcode 40001, and the token request fails. At present `call` runs again with "" and its result is returned: either another refusal, caused by the empty token, or a transport failure if the network is the trouble. With the change, `call` runs once and the caller receives the answer with 40001. If the token request succeeds with "NEW", the second call is made with "NEW" and its result is returned, as it is today.

The second problem is in `getAndCacheWxAccessToken`. It stores the token only when `expires_in - 300` is positive, and otherwise leaves Redis alone. With `expires_in` at 200 the difference is -100, so a refused "OLD" remains under `wx_access_token` until its own expiry. A later request that reads it makes a refused call, fetches a token and calls again, which is three requests. Once the entry is deleted, that later request finds nothing cached and needs only the fetch and one call. A lifetime of 7200 is still stored for 6900 seconds.

I considered having `callWithWxAccessToken` delete the entry as soon as the cached token is refused. However, the key is shared with other programs of the service, and one of them may have written a good token in the meantime. Deleting only after a new token has been obtained, in the place that already decides what the entry holds, avoids removing the entry when the fetch fails. The deletion belongs inside the existing `try`, because `rds::del` throws `rds::Error` just as `rds::setex` does, and a Redis failure must not cost the caller a usable token. I also leave the path without a cached token as it is, since the header promises an empty token there and no earlier answer exists to return.

Tests should pin down that a refused cached token combined with a failed fetch gives exactly one invocation of `call` and returns its body unchanged. They should also check that an empty `cached` with a failed fetch still invokes `call` once with "". For the cache, a preset `wx_access_token` should be gone after a token with `expires_in` of 300 arrives, and replaced after one with 301, which is stored for 1 second. The mini-program code picture path passes its cached token through the same function, so it gets the clearer refusal without any change of its own.

@@ -87,13 +87,16 @@
     if (rec->errcode != 0 || rec->access_token.empty())
         return common::Error{ErrorKind::refused, "request access token failed", rec->errcode};
     // The cached copy lapses 300 seconds before the token does: 7200 is stored for 6900 seconds.
-    // At 300 or less nothing is stored, since Redis takes only a positive expiry.
-    if (rec->expires_in - 300 > 0) {
-        try {
+    // At 300 or less nothing is stored, since Redis takes only a positive expiry. An older copy
+    // is dropped then: it may be the one WeChat has just refused, and every later call would
+    // try it first.
+    try {
+        if (rec->expires_in - 300 > 0)
             rds::setex("wx_access_token", rec->expires_in - 300, rec->access_token);
-        } catch (const rds::Error&) {
-            // the cache is a convenience: the token is still good for this call
-        }
+        else
+            rds::del("wx_access_token");
+    } catch (const rds::Error&) {
+        // the cache is a convenience: the token is still good for this call
     }
     return std::move(rec->access_token);
 }
@@ -102,16 +105,18 @@
 
 HttpResult callWithWxAccessToken(const std::string& cached,
                                  const std::function<HttpResult(const std::string& token)>& call) {
-    // without a fresh token the call goes with an empty one (WeChat refuses it)
-    auto fresh = [] { return getAndCacheWxAccessToken().value_or(""); };
     // There is one call on this path: a refusal of a fresh token is returned as it is, not
-    // retried.
-    if (cached.empty()) return call(fresh());
+    // retried. Without a fresh token the call goes with an empty one (WeChat refuses it).
+    if (cached.empty()) return call(getAndCacheWxAccessToken().value_or(""));
     HttpResult r = call(cached);
     // Only an answer that blames the token leads to a second call. A transport failure or another
     // WeChat error goes back to the caller, so call runs at most twice.
     if (!r || !token_refused(r->body)) return r;
-    return call(fresh());
+    // With no fresh token a second call could not succeed, and its result would hide the refusal
+    // that r already holds.
+    auto fresh = getAndCacheWxAccessToken();
+    if (!fresh) return r;
+    return call(*fresh);
 }
 
 std::string getPhoneNum(std::string_view phone_code) {
